Some regular files, such as those under /proc, report a size of zero but still have contents, and readRegularFile needs a long run of tiny reads to load them. They should load in far fewer reads, with the same contents and the same maxBytes bound as today.

readRegularFile sizes its first buffer as file.size() + 1, or maxBytes + 1 when the size is not below the bound. That suits a file that states its size, because the extra byte leaves room for the read that returns 0. A file that claims zero bytes and still yields data starts with a buffer of one byte, though, and each growth only takes the buffer to contents.size() * 2 + 1. The first reads therefore ask for 1, 2, 4 and 8 bytes, and each one costs a system call. This case matters in the program: diag/call_trace.cpp loads a file under a bound named kMaxMapBytes, which is probably a memory map under /proc.

The fix belongs in the first buffer size. When file.size() is 0, I assume 16383 bytes, so the buffer is 16 KiB. I could instead put a minimum on the growth step, but the one-byte read would still come first. I could also give every file at least 16 KiB, but then a small file with an honest size would get a larger zero-filled buffer for no gain. The cost of my choice falls on files that really are empty: they now get a 16 KiB buffer for the single read that finds the end. That is small next to the calls saved.

Take a file that claims 0 bytes and yields 10000, with a bound of 1048576, and assume each read fills the space it is given while data remains. Today the buffer passes through 14 sizes, from 1 to 16383, so there are 14 reads with data and one that returns 0. With the new size, one read takes all 10000 bytes and a second returns 0. A file that claims 100 bytes under a bound of 1000 still gets a buffer of 101.

The assumed size has to respect the bound, so I take the smaller of it and maxBytes before adding the one byte. With a bound of 64, an unsized file gets 65 bytes, and filling the last of them still proves it too large. Taking the minimum before the addition also keeps a maxBytes at the very top of std::size_t from wrapping to zero here. The growth comment gives 1, 3 and 7 as its example, which stops being true, so it needs new figures. A test should load a /proc file and check its contents, check that a bound below its length refuses it, and check that an empty file still gives an empty string.

@@ -72,16 +72,21 @@
         return std::nullopt;
     }
     std::string contents;
+    // Some regular files, those under /proc among them, claim a size of 0 and still have contents.
+    // Starting those at 16 KiB spares them a run of reads of 1, 2, 4 and more bytes.
+    constexpr std::size_t kUnsizedExpected = 16 * 1024 - 1;
+    const std::size_t expected = std::min(file.size() > 0 ? file.size() : kUnsizedExpected, maxBytes);
     // One byte beyond the expected size leaves room for the read that returns 0 at the end. With
     // 100 bytes and a bound of 1000 the buffer is 101: once 100 are in, the next read finds the
     // end without growing it.
-    contents.resize(file.size() < maxBytes ? file.size() + 1 : maxBytes + 1);
+    contents.resize(expected + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == contents.size()) {
             if (have > maxBytes) break;
-            // A file that yields more than its size claimed makes the buffer grow, from 1 to 3 to
-            // 7, but not past maxBytes + 1; filling that last byte proves it too large.
+            // A file that yields more than was expected makes the buffer grow, from 101 to 203 to
+            // 407 in the case above, but not past maxBytes + 1; filling that last byte proves it
+            // too large.
             contents.resize(std::min(maxBytes + 1, contents.size() * 2 + 1));
         }
         const ssize_t got = ::read(file.descriptor(), contents.data() + have, contents.size() - have);
